In the Statistics group, the Unknown row prints 0.00 % for a large flow with a few unknown vectors, and 100.00 % when a few are still known. Such shares should read as below 0.01 % or above 99.99 %, so that 0.00 % and 100.00 % are exact.

The Unknown row formats `s->unknownPercent()` with two fixed decimals and shows whatever comes out. Rounding therefore merges two different situations at each end of the range. With 3 unknown vectors among 1,000,000 the share is 0.0003, which prints as "0.00 %", exactly like a flow with no unknown vector. With 999,999 unknown among 1,000,000 it is 99.9999, which prints as "100.00 %", although one vector is known and the ranges and the mean still have values. Whether a flow has any gaps at all is the first thing this row should answer.

More decimals would only move the threshold and would change the text of every flow. The counts `known` and `unknown` in `FlowStatistics` already say exactly whether a share is really zero or complete, so I keep the two decimals and consult the counts only when the rounded text is "0.00" or "100.00". I compare the rounded text rather than the percentage against a limit of my own, because then the special wording applies precisely where the formatting loses the distinction. A small helper beside `number` and `magnitude` suits this, since it is pure formatting like them.

With the change, the first example reads "< 0.01 %" and the second "> 99.99 %". One unknown vector among 8 still reads "12.50 %", and a share of 0.007 still rounds to "0.01 %". With `unknown` at 0 the row keeps "0.00 %", and with `known` at 0 it keeps "100.00 %". Both new texts are true bounds: a share that rounds to 0.00 is below 0.01, and one that rounds to 100.00 is above 99.99.

The label probably detects its text format automatically, so a leading "<" deserves a thought. Neither text contains both angle brackets, so neither can be taken for a markup tag. A test should pin down both ends with a flow of more than 20,000 vectors, because a single unknown vector in a smaller one does not round to 0.00. It should also cover the exact 0 and 100 percent cases and one ordinary share.

@@ -33,6 +33,19 @@
 {
     // Four significant digits: 12.3456 prints as 12.35.
     return QString::number(value, 'g', 4);
+}
+
+QString unknownShare(const FlowStatistics &s)
+{
+    // Two decimals: 1 unknown vector of 8 prints as 12.50 %.
+    const QString percent = QString::number(s.unknownPercent(), 'f', 2);
+    // 0.00 % is kept for flows without an unknown vector and 100.00 % for those without a known
+    // one. A share that only rounds to either is shown as a bound instead.
+    if (s.unknown > 0 && percent == QLatin1String("0.00"))
+        return StatisticsPanel::tr("< 0.01 %");
+    if (s.known > 0 && percent == QLatin1String("100.00"))
+        return StatisticsPanel::tr("> 99.99 %");
+    return StatisticsPanel::tr("%1 %").arg(percent);
 }
 
 QString magnitude(float value)
@@ -98,7 +111,7 @@
     if (!s)
         return;
     size_->setText(tr("%1 x %2").arg(s->cols).arg(s->rows));
-    unknown_->setText(tr("%1 %").arg(s->unknownPercent(), 0, 'f', 2));
+    unknown_->setText(unknownShare(*s));
     // With no known vectors the ranges and the mean are dashes. Median, 99th percentile and
     // longest go through magnitude(), which turns negative values into dashes.
     const bool known = s->known > 0;
